When the page is shown and a picture is missing, the result is poor. If the service background cannot be loaded, the work area has neither background nor relief frame. If the INI file has no picture entry for footer key 3, the key is given a file name made only of access level and resolution. The page should fall back to the relief frame and the standard empty key picture, and still show today's messages.

Both weaknesses in UserControl_Show come from a failure that is returned as an ordinary value instead of being thrown. HoleBild shows its message and returns nullptr when it cannot load a picture, and an INI lookup that finds nothing returns an empty string. The Procedure object p only notices exceptions, so both statements count as successful and the page continues with a useless value.

For the background, the present code chooses between picture and frame by the kHintergrundgrafik flag alone. With the flag set and the service bitmap missing, SetPicture receives nullptr and the else branch with Rahmen is skipped, so the work area stays bare. I want the decision to depend on whether a picture really reached the container. A local bool, set only after SetPicture returns and only for a non-null picture, covers a null result, an exception from HoleBild and an exception from SetPicture. With the flag set and no bitmap, the frame is then drawn; with a loadable bitmap the frame is still left out, and with the flag clear it is drawn as before. A failed read of the flag still tries the picture first.

I keep passing nullptr to SetPicture instead of returning early, because that call also clears whatever background the container held before, and the frame should not be drawn over an old picture. The order matters for the same reason: the picture is set first and the frame follows, both after SetAutoRedraw(true), so the lines persist.

For key 3, LevelPicture joins the stem, the access level, the resolution and the extension without checking the stem. With level 5 and resolution text 1024, a missing F3 entry gives "5_1024.gif", which names no sensible project picture. The new code gives "Standard\empty_1024.gif" instead, while a stem such as "Standard\F_Level" still becomes "Standard\F_Level5_1024.gif". A stem of blanks is treated like a missing one, because Trimmed reduces it to an empty text. I considered leaving the picture empty, but the code that later puts pictures on the keys passes over a key with an empty text, and key 3 would then lose the release it gets today. The empty picture avoids that. The lookup still asks for its message, so the configuration fault remains visible to the operator. If the lookup throws, the assignment is skipped and the picture stays as the loop left it, exactly as now.

Tests should pin down a set flag with an unloadable bitmap, expecting the message, a null background and the frame's boxes and lines, and the same flag with a loadable bitmap, expecting no frame. A SetPicture that throws should give one report and the frame. For key 3, a missing F3 entry should give the empty picture and a present one the level picture. It still has to be checked whether an existing test expects the bare level name or an undrawn frame in these failure cases.

@@ -57,18 +57,30 @@
     });
   }
   // Key 3 shows a picture that depends on the access level. This must follow the loop, which would
-  // otherwise overwrite element 2 with the plain picture.
+  // otherwise overwrite element 2 with the plain picture. Without a stem from the INI file, level and
+  // resolution alone name no picture. The key then takes the empty picture rather than an empty
+  // text, because an empty text would also cost it its release below.
   p([&] {
-    st.FooterKeys.at(2).Picture = names::LevelPicture(
-        InputIniString(ini, g(), names::kFooterSection, names::KeyEntry(3), true), st.PasswordLevel, res);
+    const std::string stem = InputIniString(ini, g(), names::kFooterSection, names::KeyEntry(3), true);
+    st.FooterKeys.at(2).Picture =
+        Trimmed(stem).empty() ? names::EmptyKeyPicture(res) : names::LevelPicture(stem, st.PasswordLevel, res);
   });
   p([&] { CloseIni(ini, g()); });
 
   p([&] { container_.SetAutoRedraw(true); });
-  // A failed test counts as true and leads to the picture, not to the drawn frame.
+  // Stays false when no picture is wanted, when it cannot be loaded and when the container refuses it.
+  bool picture_shown = false;
+  // A failed test counts as true, so the picture is tried before the drawn frame.
   if (p.test([&] { return ToBoolNullFalse(hmi().Read(names::kHintergrundgrafik)); })) {
-    p([&] { container_.SetPicture(HoleBild(g(), names::ServiceBackground(res))); });
-  } else {
+    p([&] {
+      // HoleBild has already shown its message when it gives nullptr. Passing that on clears an
+      // earlier background, so that the frame is not drawn over it.
+      const PicturePtr picture = HoleBild(g(), names::ServiceBackground(res));
+      container_.SetPicture(picture);
+      picture_shown = picture != nullptr;
+    });
+  }
+  if (!picture_shown) {
     p([&] {
       // At scale 1 the frame runs from y = 2235 down to 13695 and from x = 2 to 19200.
       Rahmen(Value::Integer(2), Value::Single(kWorkAreaTopTwips * g().FactorY),
